The player in this benchmark waits for a screen three times, and each wait repeats the same lambda that tests whether a given layer is showing. The start of play then looks the menu up again, although it has just waited for it. Make waiting for a screen a single step that names the layer and gives it back, so the play sequence reads plainly. Time limits, frame counts and failure results must stay the same.

`runUntil` accepts any predicate, but the three calls I am changing all pass the same one: `runningLayer<T>() != nullptr`, with `MainMenuLayer`, `WinLayer` or `GameLayer` as `T`. The only real inputs are the layer type and the time limit, yet each caller has to spell out a lambda and a null comparison. Because `runUntil` returns a `bool`, the layer it has found is also lost, so `startPlaying` calls `runningLayer<MainMenuLayer>()` a second time to reach the play button.

I replace `runUntil` with a member template, `waitForLayer<T>(seconds)`, that returns the layer or null. I could keep `runUntil` and put a thin wrapper on top of it, but then the general form would have one caller and the pointer would still have to be fetched again after the wait. With the predicate gone, `std::function` is no longer needed in this class, so I drop the `<functional>` include as well.

The order of the checks in the loop matters. At present the condition `!done()` is evaluated first, then `waited > seconds`, then `advanceFrame`. The new loop keeps that order: it looks for the layer, then checks the time, then runs a frame. If the layer is already showing, both versions succeed without running a frame. If it appears during the third frame at an interval of 1/60 s, both run exactly three frames and succeed on the fourth look, with `waited` at about 0.05. If it never appears, both give up on the first pass where `waited` is greater than `seconds`, having looked for the layer once more on that pass. The present code then returns false and the new code returns null, which each caller turns into the same `return false`.

The one point that needs care is `startPlaying`, which now holds the `menu` pointer across `advanceSeconds(kMenuOpening)` instead of looking the layer up afterwards. This is safe because the main menu stays at the root of the scene stack, and the stack retains its scenes. Nothing is tapped during that wait either, so the menu should still be the running layer when `childAtPath` follows `{3, 0, 1}` from it. The null check on `play` stays, so a layout without the button still ends the attempt with false. The other two callers only need to know whether the layer arrived, so they test the pointer and discard it.

This is a benchmark, so the check that matters is the run itself: all the levels must still be played to the end. The three waits cover the launch, the level-complete screen and the return to the game screen, so a mistake in the new loop would most likely show up as a level that could not be played. The number of frames per wait does not change, so the work whose memory is being measured should not change either.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -105,9 +104,10 @@
             host_.advanceFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!runUntil([] { return runningLayer<MainMenuLayer>() != nullptr; }, kSplashToMenu)) return false;
+        MainMenuLayer* menu = waitForLayer<MainMenuLayer>(kSplashToMenu);
+        if (!menu) return false;
         host_.advanceSeconds(kMenuOpening);
-        stage::Node* play = childAtPath(runningLayer<MainMenuLayer>(), {3, 0, 1});
+        stage::Node* play = childAtPath(menu, {3, 0, 1});
         if (!play) return false;
         tapCentre(*play);
         return settleOnGameScreen();
@@ -122,21 +122,23 @@
             if (!tapTile(letter)) return false;
             host_.advanceSeconds(kFlight);
         }
-        if (!runUntil([] { return runningLayer<WinLayer>() != nullptr; }, kLevelComplete)) return false;
+        if (!waitForLayer<WinLayer>(kLevelComplete)) return false;
         return settleOnGameScreen() && game.getLevel() == level + 1;
     }
 
   private:
-    bool runUntil(const std::function<bool()>& done, double seconds) {
-        for (double waited = 0; !done(); waited += stage::Director::shared().frameInterval()) {
-            if (waited > seconds) return false;
+    /// Runs frames until the running scene shows a `T`, and gives that layer; null when `seconds`
+    /// have passed without one.
+    template <class T> T* waitForLayer(double seconds) {
+        for (double waited = 0;; waited += stage::Director::shared().frameInterval()) {
+            if (T* layer = runningLayer<T>()) return layer;
+            if (waited > seconds) return nullptr;
             host_.advanceFrame();
         }
-        return true;
     }
 
     bool settleOnGameScreen() {
-        if (!runUntil([] { return runningLayer<GameLayer>() != nullptr; }, kLevelComplete)) return false;
+        if (!waitForLayer<GameLayer>(kLevelComplete)) return false;
         host_.advanceSeconds(kSettle);
         // The rate-us dialog of levels 20, 30 and so on: the player takes the bonus and declines.
         for (int press = 0; press < kDialogBackPresses && GameManager::touchState > 0; ++press) {
